The number parser tests check values only for fixed table rows, while the random test makes hardly any claim about values. A parser that goes wrong on a digit string, radix or minute and second pair missing from the tables could pass. I'd like tests that start from many known numbers, spell them in forms the tables accept (integers in bases 2 to 36, signed decimals with an optional half, degrees or hours with minutes and seconds) and expect the same number back. A failed value check should also report the mode and base, because the text alone is ambiguous.

The opening comment of this test file states its limits: table rows are judged by value, while the random test makes hardly any claim about values and passes when no call reads beyond the terminating NUL. That leaves a gap. Values are checked only where somebody has written out a row, and the many other texts say almost nothing about what the parser returns.

The parser's input space is large in ways a table covers poorly. A radix can be anything from 2 to 36, letters can come in either case, and a sexagesimal text has 3600 combinations of whole minutes and seconds. An error confined to one digit, one radix or one pair would need a row that happens to hit it. I want many texts whose right answer is known in advance.

There are two ways to know the answer. One is to put a second parser in the test and compare it with the real one on random bytes. That parser would have to settle every odd input, and a disagreement would often be about my reading of the rules rather than a bug. The other way is to start from a number, spell it, and expect it back. I prefer the second, since the expected value is then simply the number I started with.

Using FormatNumber to do the spelling is tempting, because its header describes it as the one formatter every visible number goes through. I decide against it. A failure could then come from either side, and two matching mistakes would cancel out. It also takes parameters for digits, commas and format that have no bearing on parsing. A short local routine that divides by the radix is easy to check by eye and can mix upper and lower case, which an entry might contain.

For the base modes, the integers must be ones that a double holds exactly, otherwise the comparison would test rounding order instead of digits. I therefore draw at most 53 bits. Any leading part of such a number is also an integer below two to the 53rd, so multiplying and adding digit by digit is exact. The width is drawn first and the bits second, so that short texts are as common as long ones. A plain 53-bit draw would almost always give a spelling of the longest length or close to it.

Every radix from 2 to 36 gets its share of these integers through kBaseN. When the radix is 2, 8 or 16, the same text also goes through kBinary, kOctal or kHexadecimal, with 10 as the base argument. The comment on Case already says that the base matters only to kBaseN rows, so the expected value does not change. A fixed mode that used the base argument by mistake would then fail on these texts.

About half the texts in radices below 36 continue with a digit the radix does not have, followed by a 1. Take 255 in radix 16, spelled "fF" and followed by "g1". The scan has to end at the g, so the result is 255. If the parser skipped the g and went on, it would return 255 * 16 + 1, which is 4081, and the exact comparison would fail. Radix 36 uses every letter, so there is no such digit to append and its texts stay plain.

The decimal texts combine four signs, two fractions and five tails. The signs are none, "+", "-" and "--", where the doubled minus still means negative. The fraction is either absent or ".5", because one half is exact in binary and so allows an exact comparison. The tails, such as ",234" and ":30", must end the number. For a drawn 12 with "--", ".5" and " 34", the text is "--12.5 34" and the expected value is -12.5. I keep the integers to 30 bits, which is plenty for what this test is about and leaves room for the half.

A drawn zero deserves attention. With a minus sign the expected value becomes -0.0, because I negate the magnitude rather than subtract it from zero. ExpectValue compares std::signbit as well as the value for kExact, so a parser that loses the sign of "-0" fails here too. That is the behaviour I want, and it needs no special case.

For sexagesimal texts I loop over all 3600 pairs of minutes and seconds instead of sampling them, since the set is small. The degrees, from 0 to 359, and the sign are drawn at random. I do not combine marks freely, because an arbitrary mixture would raise questions about which separators belong together. Instead I use five complete styles, including the colon form with unmarked seconds. For 30 degrees, 30 minutes and 15 seconds, the third style gives "30h:30m:15s" and the expected value is 30 + 30 / 60.0 + 15 / 3600.0, about 30.504167.

Those sums depend on the order of the arithmetic in their last bits, so they use Match::kClose, which allows 4 units in the last place. My expected value and the parser's result each go through only a few roundings, so that margin should be enough. Both kAngle and kTime read each text. I take it that the two modes probably share ParseSexagesimal, as no other sexagesimal reader is declared in the parser's header.

All of these texts can be placed against the inaccessible page with Place, so the new tests check the end of the text along with the value. The returned pointer is good only until the next call to Place. Each Case is therefore built and judged before the next text is placed, and ExpectValue reads c.text within that time. The comment on Case should mention that text may point there.

The failure message needs work as well. ExpectValue prints only the text in quotes. For a table row, the parameterized test also prints the row, but a generated case has no such help. A message showing "11" does not say whether the value should have been 3 or 6. The existing PrintTo already writes mode, base and text, so a failure in radix 5 can read mode 4 base 5 text "11". ExpectValue can get this through testing::PrintToString, and I move PrintTo above it so that the two sit together. Table failures gain the same detail, while the comparisons themselves stay as they are.

The seeds are fixed, so a failing text comes back on the next run. What the tests should pin down is exact integers in every radix, the digit that ends a scan, the sign including that of zero, and every pair of minutes and seconds. Since the file uses uint64_t for the integers, I include <cstdint> directly. The opening comment also needs a sentence about the generated tests, so that a reader does not take the random test for the only one that goes beyond the tables.

@@ -4,7 +4,8 @@
  * ExpectValue, either bit-exact in effect or within a few rounding steps. Separate tests pin the
  * choice of helper for each mode and the length limit of the sexagesimal reader. The random test
  * makes hardly any claim about values: it passes when no call touches memory beyond the
- * terminating NUL.
+ * terminating NUL. The generated tests at the end work the other way round: they start from a
+ * number, spell it in a form that the tables use too, and expect the same number back.
  */
 #include "numtext/number_parse.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -31,7 +33,8 @@
 
 // One row of input and expected result. The mode is a plain integer so that rows can hold values
 // such as 99 and -7, which read as decimal. The base matters only to kBaseN rows: "ff" in
-// kHexadecimal gives 255 although its row says 10.
+// kHexadecimal gives 255 although its row says 10. The generated tests build rows as well; there the
+// text points into a GuardedPage, so such a row must be judged before the next text is placed.
 struct Case {
     int32_t mode;
     int32_t base;
@@ -40,17 +43,25 @@
     Match match;
 };
 
+// GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
+// Case. Without it a failing row would be printed as raw bytes, with the text showing only as a
+// pointer. ExpectValue prints through it too: a generated row has no index in the test's name, and
+// its text alone does not tell the radix.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << "mode " << c.mode << " base " << c.base << " text \"" << c.text << '"';
+}
+
 void ExpectValue(const Case& c, double got) {
     if (c.match == Match::kExact) {
         // Exact, down to the sign of zero.
-        EXPECT_EQ(got, c.value) << '"' << c.text << '"';
+        EXPECT_EQ(got, c.value) << testing::PrintToString(c);
         // Needed besides the comparison above, because 0.0 == -0.0 is true. Without it the row
         // "-0" would also pass for a parser that loses the sign.
-        EXPECT_EQ(std::signbit(got), std::signbit(c.value)) << '"' << c.text << '"';
+        EXPECT_EQ(std::signbit(got), std::signbit(c.value)) << testing::PrintToString(c);
     } else {
         // Accepts a difference of up to 4 units in the last place. A zero of the wrong sign passes
         // here, so rows that care about it must use kExact.
-        EXPECT_DOUBLE_EQ(got, c.value) << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ(got, c.value) << testing::PrintToString(c);
     }
 }
 
@@ -137,13 +148,6 @@
     {kTime, 10, "1h 59' 59.5\"", 1 + 59 / 60.0 + 59.5 / 3600, Match::kClose},
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
-// Case. Without it a failing row would be printed as raw bytes, with the text showing only as a
-// pointer.
-void PrintTo(const Case& c, std::ostream* os) {
-    *os << "mode " << c.mode << " base " << c.base << " text \"" << c.text << '"';
-}
-
 class ParseTable : public testing::TestWithParam<Case> {};
 
 TEST_P(ParseTable, GivesValue) {
@@ -190,6 +194,29 @@
     // With two more zeros the 3 is the 69th character, and the 6 and the mark are lost. The
     // seconds are then 3 instead of 36, and they still count as seconds without their mark.
     EXPECT_DOUBLE_EQ(ParseSexagesimal(cut.c_str()), 1 + 3 / 3600.0);
+}
+
+// An integer of at most maxBits bits, where maxBits is from 1 to 64. The width is drawn first, so
+// that short numbers come up as often as long ones.
+uint64_t RandomInteger(std::mt19937& random, uint32_t maxBits) {
+    const uint64_t bits = 1 + random() % maxBits;
+    const uint64_t high = random();
+    const uint64_t low = random();
+    return ((high << 32) | low) >> (64 - bits);
+}
+
+// Spells the value in a radix from 2 to 36, each letter in either case at random. Done here and not
+// by the formatter, so that a failure can only come from the parser.
+std::string SpellInBase(uint64_t value, uint32_t radix, std::mt19937& random) {
+    const std::string lower = "0123456789abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::string text;
+    do {
+        const std::string& digits = random() % 2 == 0 ? lower : upper;
+        text.insert(text.begin(), digits[value % radix]);
+        value /= radix;
+    } while (value != 0);
+    return text;
 }
 
 // A page whose end is followed by an inaccessible page: reading one byte past a text placed
@@ -279,5 +306,88 @@
     }
 }
 
+TEST(ParseNumber, GeneratedIntegersKeepTheirValueInEveryRadix) {
+    GuardedPage page;
+    ASSERT_TRUE(page.ok());
+    std::mt19937 random(20240602);
+    for (int i = 0; i < 500; ++i) {
+        for (uint32_t radix = 2; radix <= 36; ++radix) {
+            // A double holds every integer of 53 bits, so no step of the sum has to round.
+            const uint64_t value = RandomInteger(random, 53);
+            std::string text = SpellInBase(value, radix, random);
+            if (radix < 36 && random() % 2 == 0) {
+                // A digit that the radix does not have ends the scan, so the 1 must not count.
+                text += SpellInBase(radix + random() % (36 - radix), 36, random) + "1";
+            }
+            Case c = {kBaseN, static_cast<int32_t>(radix), page.Place(text),
+                      static_cast<double>(value), Match::kExact};
+            ExpectValue(c, ParseNumber(c.text, c.mode, c.base));
+            // The modes with a fixed radix must agree, whatever the base argument says.
+            if (radix == 2 || radix == 8 || radix == 16) {
+                c.mode = radix == 2 ? kBinary : radix == 8 ? kOctal : kHexadecimal;
+                c.base = 10;
+                ExpectValue(c, ParseNumber(c.text, c.mode, c.base));
+            }
+        }
+    }
+}
+
+TEST(ParseNumber, GeneratedDecimalsKeepSignAndHalf) {
+    GuardedPage page;
+    ASSERT_TRUE(page.ok());
+    std::mt19937 random(20240603);
+    // Every tail but the empty one starts with a character that ends the number.
+    const char* const tails[] = {"", ",234", " 34", "abc", ":30"};
+    for (int i = 0; i < 200; ++i) {
+        const uint64_t whole = RandomInteger(random, 30);
+        const std::string digits = SpellInBase(whole, 10, random);
+        for (const std::string sign : {"", "+", "-", "--"}) {
+            for (const bool half : {false, true}) {
+                // One half is exact in binary, unlike most decimal fractions.
+                const double magnitude = static_cast<double>(whole) + (half ? 0.5 : 0.0);
+                // Negating a zero gives -0.0, which is what "-0" must give.
+                const double value = sign[0] == '-' ? -magnitude : magnitude;
+                for (const char* tail : tails) {
+                    const char* text = page.Place(sign + digits + (half ? ".5" : "") + tail);
+                    for (const int32_t mode : {kDecimal, kStatistics, kFinancial}) {
+                        const Case c = {mode, 10, text, value, Match::kExact};
+                        ExpectValue(c, ParseNumber(c.text, c.mode, c.base));
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(ParseNumber, GeneratedSexagesimalsCoverEveryMinuteAndSecond) {
+    GuardedPage page;
+    ASSERT_TRUE(page.ok());
+    std::mt19937 random(20240604);
+    // What follows the degrees, the minutes and the seconds. The last style leaves the seconds
+    // without a mark.
+    const char* const styles[][3] = {
+        {"\xBA ", "' ", "\""}, {"h ", "' ", "\""}, {"h:", "m:", "s"},
+        {"h", "'", "\""},      {"h:", ":", ""},
+    };
+    for (int minute = 0; minute < 60; ++minute) {
+        for (int second = 0; second < 60; ++second) {
+            for (const auto& style : styles) {
+                const int degrees = static_cast<int>(random() % 360);
+                const bool negative = random() % 2 == 0;
+                const double magnitude = degrees + minute / 60.0 + second / 3600.0;
+                // The sign stands before the degrees but applies to all three parts.
+                const char* text = page.Place((negative ? "-" : "") + std::to_string(degrees) +
+                                              style[0] + std::to_string(minute) + style[1] +
+                                              std::to_string(second) + style[2]);
+                for (const int32_t mode : {kAngle, kTime}) {
+                    const Case c = {mode, 10, text, negative ? -magnitude : magnitude,
+                                    Match::kClose};
+                    ExpectValue(c, ParseNumber(c.text, c.mode, c.base));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nbx
